The theme rows in decor_kinds are hard to read and easy to get wrong. Several end in two or three bare booleans, and the prop mesh rows also carry empty colours and a zero wind that mean nothing for their mesh. Someone tuning a theme has to count arguments to learn whether a row glows, floats or counts as nature, and a misplaced value still compiles. Each row should say in words what is special about it and take just the values that matter for its mesh. The kinds, their order and their field values must stay exactly as they are.

The problem is how the rows are spelled, not what they contain. The entry helper takes a name, four floats and then three booleans for nature, glow and floating. The prop helper takes a source, two colours, four floats and the same three booleans. A row such as prop(S::crystals, {}, {}, 0.5f, 0.9f, 0.0f, 1.2f, false, true, true) can only be understood with the signature open next to it.

The compiler gives little help with mistakes. A bool converts to float implicitly, so if someone drops the weight from an entry row that ends in false, true, the false lands in weight as 0.0f and the true lands in nature. That call is legal C++, and the row simply stops carrying any weight. Swapping wind and weight in a prop row is just as silent, because both are floats that sit next to each other.

The two helpers also treat nature differently. In entry it defaults to true, in prop it must be passed, and in the DecorKind struct it defaults to false. So the word false in the sixth position of an entry row overrides a default, while in a prop row it merely fills a required slot. A reader has to keep three rules in mind for one flag.

The rows themselves show which combinations are in use. The boulder_white rows, the crystals rows and the mushrooms row all glow, and none of them is nature. The two floating rows, cloud_puff in the sky theme and the crystals in the void theme, are not nature either. The crypt and the obelisks are nature and do nothing special. The reeds have no flag set at all, but they are the prop that sways.

That pattern suggests two small wrappers, glowing and floating, which take a DecorKind by value and return it with the flag set and nature cleared. The row then reads floating(entry("cloud_puff", ...)), which states the exception in words. Clearing nature inside the wrapper means that nobody has to remember to pair the flags. Both wrappers only clear nature, and each sets a flag of its own, so they can be nested in either order.

With the wrappers in place, entry needs no booleans. It takes the name, the scale range, the wind and the weight, and it always sets nature to true. The plain catalogue rows already pass exactly those five arguments, so they compile as they stand and give the same result. I leave them alone, including those that pass a wind of 0.0f, because a catalogue entry may be a tree as easily as a rock and the wind is a real choice there.

For the prop meshes I prefer one builder per mesh to a general prop call in the table. The meshes need different things: the crypt, the crystals and the mushrooms take no colour here, the obelisk takes one, and the reeds take two and a wind. A builder whose parameters match its mesh makes the {} placeholders and the zero winds unnecessary, and passing a colour to crystals_kind becomes a compile error instead of a value that probably goes unused. The general prop function remains as the shared base that sets the source, the scale range and the weight.

I considered a bitmask of traits as a last argument. It would name the flags, but it would keep the long argument lists and the empty colours, and it would still let a row glow while remaining nature by accident. Designated initializers on DecorKind would also name everything, but each row would grow to several lines, and the tables are useful precisely because a theme can be taken in at a glance. Builders keep one row per line.

The void crystals are the densest example. Today the call yields source crystals, a scale of 0.5 to 0.9, wind 0, weight 1.2, nature false, glow true and floating true. Under the new lines crystals_kind(0.5f, 0.9f, 1.2f) starts from prop, which leaves wind at the struct's default of 0.0f and all the flags false, then glowing sets glow, and the outer floating sets floating. The fields come out identical, and the empty colours are still empty views.

The cloud_puff row checks the other path. Today its last three arguments are false, false, true, so it is not nature, does not glow and floats. In the new form, entry first sets nature to true, and floating then sets it back to false and raises the floating flag, while glow keeps its default of false. The scale of 0.8 to 1.6, the wind of 0 and the weight of 1.5 are passed as before.

The source deserves care because variant_count depends on it: three variants for a catalogue entry and one for anything else. The present prop gets there by calling entry with an empty name and overriding the source. The new prop starts from a default DecorKind and sets the source directly, which leaves the name empty just the same. The wrappers never touch the source, so a glowing boulder keeps its three variants and the crystals keep their one.

Row order matters as much as the values, because a DecorPlacement refers to its kind by index into this table. I therefore keep every row in its place, even where grouping the rows by builder might look tidier. The callers go through decor_kinds and place_decor, whose signatures stay the same, and the helpers live in the unnamed namespace, so the change stays inside this one translation unit.

Two comments have to follow the code. The note that nature defaults to true and that other rows must say so describes the old parameter list, so it now says that the wrappers take the flag back. The lifetime warning about colours kept as views still holds, and it belongs next to the builders that accept colours. I name those builders with a _kind suffix, because bare names such as crystals or reeds are the sort that a mesh builder elsewhere may already use.

A test should pin the whole table rather than the helpers, which are private to the file. For the rows that change spelling, it should compare source, colours, scale range, wind, weight and the three flags with today's literals, along with the position in the theme. The most telling rows are the void crystals for the nested wrappers, boulder_white for a glowing catalogue entry, the swamp reeds for two colours with a wind of 0.09, and the graveyard crypt for a prop that is nature. The existing tests of the themes and placements should pass without modification.

@@ -21,36 +21,85 @@
 
 using S = DecorSource;
 
-// Leaves the source at its default, a catalogue entry with three variants. Nature defaults to true
-// here, unlike in the struct, so rows that are not nature must say so.
-DecorKind entry(std::string_view name, float lo, float hi, float wind, float weight, bool nature = true,
-                bool glow = false, bool floating = false) {
+// A catalogue row. Leaves the source at its default, a catalogue entry with three variants. It
+// counts as nature, unlike the struct's default; glowing() and floating() below take that back.
+DecorKind entry(std::string_view name, float lo, float hi, float wind, float weight) {
     DecorKind k;
     k.entry = name;
     k.scale_min = lo;
     k.scale_max = hi;
     k.wind = wind;
     k.weight = weight;
-    k.nature = nature;
-    k.glow = glow;
-    k.floating = floating;
-    return k;
-}
-
-// Starts from entry() with an empty name, then overrides the source, which drops the variant count
-// to one. The colours are kept as views, not copies, so they must outlive the table; the rows
-// below pass string literals, which do.
-DecorKind prop(S source, std::string_view colour, std::string_view second, float lo, float hi, float wind,
-               float weight, bool nature, bool glow = false, bool floating = false) {
-    DecorKind k = entry({}, lo, hi, wind, weight, nature, glow, floating);
+    k.nature = true;
+    return k;
+}
+
+// Gives a row its own light. Nothing that glows counts as nature, so the two flags are set
+// together and a row cannot get one without the other.
+DecorKind glowing(DecorKind k) {
+    k.nature = false;
+    k.glow = true;
+    return k;
+}
+
+// Lifts a row off the ground: place_decor raises its placements and gives them a bob. Nothing that
+// floats counts as nature either. Can be combined with glowing() in either order.
+DecorKind floating(DecorKind k) {
+    k.nature = false;
+    k.floating = true;
+    return k;
+}
+
+// The part that all prop mesh rows share. Any source but the catalogue has a single variant. Wind,
+// colours and flags stay at the struct's defaults (none, empty, false), and the builders below add
+// what their mesh needs.
+DecorKind prop(S source, float lo, float hi, float weight) {
+    DecorKind k;
     k.source = source;
+    k.scale_min = lo;
+    k.scale_max = hi;
+    k.weight = weight;
+    return k;
+}
+
+DecorKind crypt_kind(float lo, float hi, float weight) {
+    DecorKind k = prop(S::crypt, lo, hi, weight);
+    k.nature = true;
+    return k;
+}
+
+// Here and in reeds_kind() the colours are kept as views, not copies, so they must outlive the
+// table; the rows below pass string literals, which do.
+DecorKind obelisk_kind(std::string_view colour, float lo, float hi, float weight) {
+    DecorKind k = prop(S::obelisk, lo, hi, weight);
+    k.colour = colour;
+    k.nature = true;
+    return k;
+}
+
+// The one prop mesh that sways, and the one with two colours. Not counted as nature.
+DecorKind reeds_kind(std::string_view colour, std::string_view second, float lo, float hi, float wind,
+                     float weight) {
+    DecorKind k = prop(S::reeds, lo, hi, weight);
     k.colour = colour;
     k.second = second;
-    return k;
+    k.wind = wind;
+    return k;
+}
+
+// Crystals glow in every theme that has them.
+DecorKind crystals_kind(float lo, float hi, float weight) {
+    return glowing(prop(S::crystals, lo, hi, weight));
+}
+
+DecorKind mushrooms_kind(float lo, float hi, float weight) {
+    return glowing(prop(S::mushrooms, lo, hi, weight));
 }
 
 } // namespace
 
+// Each row gives its scale range first and its weight last, with the wind before the weight where
+// the row takes one. Placements refer to rows by index, so a row's position is part of its meaning.
 // Weights count only relative to the rest of the theme's rows: the sky rows sum to 7, so its
 // broadleaf tree at 2 takes about two picks in seven.
 std::vector<DecorKind> decor_kinds(std::string_view theme) {
@@ -59,7 +108,7 @@
                 entry("conifer_2E5A32", 0.8f, 1.2f, 0.05f, 1.5f),
                 entry("ruined_column_D2CCBE", 0.9f, 1.3f, 0.0f, 1.0f),
                 entry("boulder_B4B0A6", 0.6f, 1.3f, 0.0f, 1.0f),
-                entry("cloud_puff", 0.8f, 1.6f, 0.0f, 1.5f, false, false, true)};
+                floating(entry("cloud_puff", 0.8f, 1.6f, 0.0f, 1.5f))};
     if (theme == "storm")
         return {entry("conifer_1E2E28", 0.8f, 1.3f, 0.06f, 2.5f),
                 entry("rock_spires_3A3E44", 0.9f, 1.7f, 0.0f, 2.0f),
@@ -69,27 +118,27 @@
         return {entry("bare_tree_3E3830", 0.9f, 1.5f, 0.015f, 2.5f),
                 entry("gravestone_7E7C78", 0.9f, 1.3f, 0.0f, 2.0f),
                 entry("grave_cross_6C6A66", 0.9f, 1.2f, 0.0f, 1.2f),
-                prop(S::crypt, {}, {}, 0.9f, 1.2f, 0.0f, 0.35f, true),
+                crypt_kind(0.9f, 1.2f, 0.35f),
                 entry("conifer_26332B", 0.8f, 1.2f, 0.05f, 1.2f)};
     if (theme == "hell")
         return {entry("rock_spires_1E1A1A", 0.9f, 1.8f, 0.0f, 2.5f),
-                prop(S::obelisk, "#1C1818", {}, 0.9f, 1.4f, 0.0f, 0.7f, true),
+                obelisk_kind("#1C1818", 0.9f, 1.4f, 0.7f),
                 entry("boulder_2C2624", 0.8f, 1.7f, 0.0f, 2.0f),
-                entry("boulder_white", 0.4f, 0.7f, 0.0f, 0.8f, false, true)};
+                glowing(entry("boulder_white", 0.4f, 0.7f, 0.0f, 0.8f))};
     if (theme == "sunken")
         return {entry("ruined_column_9C9C92", 0.9f, 1.4f, 0.0f, 2.0f),
                 entry("boulder_5E6A5A", 0.7f, 1.5f, 0.0f, 2.0f),
                 entry("broadleaf_tree_35553F", 0.8f, 1.2f, 0.05f, 1.0f),
-                prop(S::reeds, "#5E7A50", "#4A3A28", 0.8f, 1.2f, 0.09f, 1.2f, false),
-                prop(S::crystals, {}, {}, 0.6f, 1.1f, 0.0f, 0.7f, false, true)};
+                reeds_kind("#5E7A50", "#4A3A28", 0.8f, 1.2f, 0.09f, 1.2f),
+                crystals_kind(0.6f, 1.1f, 0.7f)};
     if (theme == "frost")
         return {entry("conifer_24402F", 0.8f, 1.3f, 0.05f, 3.0f),
                 entry("boulder_AFC0D4", 0.7f, 1.5f, 0.0f, 1.5f),
-                prop(S::crystals, {}, {}, 0.6f, 1.1f, 0.0f, 1.0f, false, true)};
+                crystals_kind(0.6f, 1.1f, 1.0f)};
     if (theme == "void")
         return {entry("rock_spires_221E30", 0.8f, 1.6f, 0.0f, 2.5f),
                 entry("boulder_1D1A28", 0.8f, 1.6f, 0.0f, 2.0f),
-                prop(S::crystals, {}, {}, 0.5f, 0.9f, 0.0f, 1.2f, false, true, true)};
+                floating(crystals_kind(0.5f, 0.9f, 1.2f))};
     if (theme == "desert")
         return {entry("boulder_B98552", 0.7f, 1.6f, 0.0f, 3.0f),
                 entry("boulder_9C6B40", 1.2f, 2.2f, 0.0f, 2.0f),
@@ -97,12 +146,12 @@
     if (theme == "volcano")
         return {entry("boulder_2B2321", 0.8f, 1.8f, 0.0f, 3.0f),
                 entry("rock_spires_231C1B", 0.8f, 1.5f, 0.0f, 2.0f),
-                entry("boulder_white", 0.4f, 0.7f, 0.0f, 0.8f, false, true)};
+                glowing(entry("boulder_white", 0.4f, 0.7f, 0.0f, 0.8f))};
     if (theme == "swamp")
         return {entry("bare_tree_4A4234", 0.9f, 1.5f, 0.015f, 2.5f),
                 entry("broadleaf_tree_3E4E2A", 0.9f, 1.3f, 0.05f, 1.5f),
-                prop(S::reeds, "#6B7440", "#5A4028", 0.9f, 1.4f, 0.09f, 2.5f, false),
-                prop(S::mushrooms, {}, {}, 1.2f, 2.0f, 0.0f, 0.8f, false, true),
+                reeds_kind("#6B7440", "#5A4028", 0.9f, 1.4f, 0.09f, 2.5f),
+                mushrooms_kind(1.2f, 2.0f, 0.8f),
                 entry("boulder_4E5040", 0.6f, 1.2f, 0.0f, 1.0f)};
     if (theme == "canyon")
         return {entry("layered_rock_A25A38", 1.0f, 1.8f, 0.0f, 1.5f),
@@ -112,14 +161,14 @@
                 entry("cactus_4E7A36", 0.8f, 1.1f, 0.0f, 0.4f)};
     if (theme == "crystal")
         return {entry("boulder_48486A", 0.7f, 1.6f, 0.0f, 2.5f),
-                prop(S::crystals, {}, {}, 0.8f, 1.6f, 0.0f, 2.0f, false, true),
+                crystals_kind(0.8f, 1.6f, 2.0f),
                 entry("rock_spires_3A3858", 0.7f, 1.2f, 0.0f, 1.0f)};
     if (theme == "ruins")
         return {entry("ruined_column_B8B0A0", 0.9f, 1.5f, 0.0f, 2.5f),
                 entry("boulder_8A8378", 0.6f, 1.3f, 0.0f, 1.5f),
                 entry("broadleaf_tree_4E6A34", 0.8f, 1.2f, 0.05f, 1.5f),
                 entry("shrub_4E6430", 0.7f, 1.1f, 0.06f, 1.5f),
-                prop(S::obelisk, "#7A746C", {}, 0.8f, 1.2f, 0.0f, 0.4f, true)};
+                obelisk_kind("#7A746C", 0.8f, 1.2f, 0.4f)};
     return {entry("conifer_23452A", 0.8f, 1.3f, 0.05f, 3.0f),
             entry("broadleaf_tree_3E6A2A", 0.8f, 1.2f, 0.05f, 2.0f),
             entry("shrub_355E26", 0.8f, 1.3f, 0.06f, 2.0f), entry("boulder_6E6A62", 0.6f, 1.2f, 0.0f, 1.0f)};
